The Linux input-device watch can miss a microphone that has gone. If cubeb's backend refuses to register for input-collection changes, a watched device is looked up once when the watch begins and then not again on its own. If enumeration fails after a change, the watch also waits for some later change, which may not come. In both cases a recording carries on from another source without its owner being told. The loss should be reported within a few seconds once enumeration works, without steady background work when notices arrive and look-ups succeed, or once every watched device has been reported lost.

The watch's thread has one reason to wake today: `wake_.wait` with a predicate on `check_due_ || stopping_`. Nothing in that wait is bounded by time, so every look-up depends on somebody setting `check_due_`. That happens when cubeb reports a change of the input collection or when a new device is watched. If neither occurs, the thread sleeps for as long as the watch lives.

This breaks down in two places. The constructor stores whether `cubeb_register_device_collection_changed` returned `CUBEB_OK`, and its comment accepts that a backend without change notices only gets the look-up at the start of a watch. The other place is `check`, which returns when `cubeb_enumerate_devices` fails, and its comment says that the next change looks again. By then `run` has already cleared `check_due_`, so the notice that led to the failed look-up is used up.

The second case is the more awkward one, because a failure is most likely just when the sound server is busy with the removal that caused the notice. If the microphone was the only thing that changed, no further notice has to follow. PulseAudio moves the stream to another source and cubeb tells the stream nothing, so this watch is the only party that could raise the alarm.

The two cases have the same cure, which is to bound the sleep whenever a notice alone cannot be trusted to bring the news. I let a helper, `longest_sleep`, compute that bound from the watched entries and from `registered_`. It returns an empty optional when notices work and no look-up is outstanding, and `run` then uses the untimed wait as it does now. Otherwise `run` uses `wait_for` with the same predicate, so a notice or a stop still wakes the thread at once.

I considered calling `request_check` from the failure branch of `check`, since that is the smallest step. It would make `check_due_` true before the thread reaches its wait again, so a server that keeps failing would be enumerated in a tight loop, with `calls_` taken each time. Polling unconditionally would also be simple, but it would wake the process for nothing on backends whose notices work. A delay that exists only while it is needed avoids both problems.

For failed look-ups I use a growing delay: 250 ms first, then doubled, with a ceiling of 2000 ms. The first retry is quick because a failure is probably momentary, and the ceiling keeps a server that stays down from being asked too often. The same 2000 ms serves as the polling interval when there are no notices. The retries do not give up while the device is watched, because a failure still proves nothing about whether the device is there.

The delay has to live somewhere, and `check` returns nothing and is declared in the header, which I want to leave alone. `Entry` is only declared there and is defined in this file, so it can carry the state. Keeping the delay per entry also has a practical benefit: a device watched during a long outage begins at 250 ms instead of inheriting the 2000 ms that an older entry has reached. `longest_sleep` takes the shortest delay, and one enumeration still serves all the entries. Only the watch's thread touches the new fields, so they need no further locking.

A bounded sleep makes finished entries matter. At present an entry whose `lost` has run can stay in `entries_` as long as its owner keeps the handle, at the price of an occasional needless enumeration. With polling, it would keep the thread waking every two seconds for a device that has nothing left to report. So `report_lost` marks the entry, and `run` drops marked entries from `entries_` once it holds `mutex_` again. The handle's destructor probably also erases the entry from that vector; I should confirm that it tolerates an entry that has already gone.

The constructor needs care because the thread starts before the registration. `run` now reads `registered_` on its first pass, while the constructor may still be writing it, which would be a data race. I therefore keep the cubeb call under `calls_`, release that lock, and store the result under `mutex_`, which `run` holds when it reads the value. This also respects the header's rule that `mutex_` is never held across a cubeb call. If the thread sees the initial `false` first, no harm follows: `entries_` is empty until the constructor has returned, so the sleep is untimed anyway.

Take a backend where registration fails, and a watched device `usb-mic` that is unplugged ten seconds after the watch begins. Under the present lines the first look-up finds it, the thread enters the untimed wait, and `lost` does not run unless another `watch` call happens to request a check. Under the new lines `longest_sleep` gives 2000 ms after each successful look-up, so the loss is found roughly two seconds after the unplugging at worst, plus the time that enumeration takes. The entry is then dropped, and with no other device watched the thread goes back to the untimed wait.

Now take working notices, with the enumeration failing once after `usb-mic` is removed. Today `check` returns, `check_due_` is already false, and the loss stays unreported until an unrelated change. With the new lines `retry_delay` becomes 250 ms, the timed wait expires, the second enumeration succeeds without the device, and `lost` runs. If it failed repeatedly, the delays would be 250, 500, 1000, 2000 and again 2000 ms. A later success that still finds the device sets the delay to zero, and the untimed wait returns.

A test would need a substitute for the cubeb functions, whose registration and enumeration results it can control. It should pin down that a device removed without any notice is reported once, that a single failed enumeration after a notice is followed by a report without a second notice, and that a failure alone never runs `lost`. It should also check that enumerations cease after the only watched device has been reported, even while its handle lives. Finally, destroying the watch during a timed wait should return promptly, because `stopping_` is part of the predicate for both waits.

@@ -1,9 +1,15 @@
 // The device watch's thread sleeps until cubeb reports a change of the input devices (or a new
-// device is watched), then enumerates once for all watched devices. A device is matched by its id
-// (the server's source name), never by its description: two microphones may share a description.
+// device is watched), then enumerates once for all watched devices. Its sleep is bounded only while
+// a notice cannot be relied on: when the backend gives none, or when the last enumeration failed.
+// A device is matched by its id (the server's source name), never by its description: two
+// microphones may share a description.
 #include "platform/linux/cubeb_device_watch.h"
 
 #include <cubeb/cubeb.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform::linux_backend {
 
@@ -11,6 +17,10 @@
   std::string device_id;
   std::mutex mutex;            // held while `lost` runs, so that ending the watch waits for it
   std::function<void()> lost;  // emptied once it has run or the watch has ended
+
+  // Used by the watch's thread alone.
+  std::chrono::milliseconds retry_delay{0};  // wait after a failed enumeration; zero after a good one
+  bool reported = false;                     // found gone, so there is nothing left to look up
 };
 
 namespace {
@@ -23,7 +33,32 @@
   return false;
 }
 
+// The pause between look-ups on a backend without change notices, and the longest one between retries.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Each failure in a row doubles the delay, so that a server in trouble is not pressed.
+void postpone(CubebDeviceWatch::Entry& entry) {
+  if (entry.retry_delay == std::chrono::milliseconds::zero())
+    entry.retry_delay = kFirstRetryDelay;
+  else
+    entry.retry_delay = std::min<std::chrono::milliseconds>(entry.retry_delay * 2, kPollInterval);
+}
+
+// How long the thread may sleep without being woken; empty when a notice is sure to wake it in time.
+std::optional<std::chrono::milliseconds> longest_sleep(
+    const std::vector<std::shared_ptr<CubebDeviceWatch::Entry>>& entries, bool notices) {
+  std::optional<std::chrono::milliseconds> sleep;
+  if (!notices && !entries.empty()) sleep = kPollInterval;
+  for (const auto& entry : entries) {
+    if (entry->retry_delay == std::chrono::milliseconds::zero()) continue;
+    if (!sleep || entry->retry_delay < *sleep) sleep = entry->retry_delay;
+  }
+  return sleep;
+}
+
 void report_lost(CubebDeviceWatch::Entry& entry) {
+  entry.reported = true;
   std::lock_guard lock(entry.mutex);
   if (!entry.lost) return;
   auto lost = std::move(entry.lost);
@@ -44,10 +79,15 @@
 
 CubebDeviceWatch::CubebDeviceWatch(cubeb* context, std::mutex& calls) : context_(context), calls_(calls) {
   thread_ = std::thread([this] { run(); });
-  // A backend without change notices still gets the look-up when a device is watched.
-  std::lock_guard lock(calls_);
-  registered_ = cubeb_register_device_collection_changed(context_, CUBEB_DEVICE_TYPE_INPUT, on_collection_changed,
-                                                         this) == CUBEB_OK;
+  bool registered = false;
+  {
+    std::lock_guard lock(calls_);
+    registered = cubeb_register_device_collection_changed(context_, CUBEB_DEVICE_TYPE_INPUT, on_collection_changed,
+                                                          this) == CUBEB_OK;
+  }
+  // On a backend without change notices the thread polls instead; it reads the flag under `mutex_`.
+  std::lock_guard lock(mutex_);
+  registered_ = registered;
 }
 
 CubebDeviceWatch::~CubebDeviceWatch() {
@@ -91,7 +131,11 @@
 void CubebDeviceWatch::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return check_due_ || stopping_; });
+    const auto woken = [this] { return check_due_ || stopping_; };
+    if (const auto sleep = longest_sleep(entries_, registered_))
+      wake_.wait_for(lock, *sleep, woken);
+    else
+      wake_.wait(lock, woken);
     if (stopping_) return;
     check_due_ = false;
     if (entries_.empty()) continue;
@@ -99,6 +143,8 @@
     lock.unlock();
     check(entries);
     lock.lock();
+    // A reported device must not keep the thread polling while its handle lives on.
+    std::erase_if(entries_, [](const auto& entry) { return entry->reported; });
   }
 }
 
@@ -107,10 +153,16 @@
   {
     std::lock_guard lock(calls_);
     cubeb_device_collection list{};
-    // A failed enumeration proves nothing about the devices; the next change looks again.
-    if (cubeb_enumerate_devices(context_, CUBEB_DEVICE_TYPE_INPUT, &list) != CUBEB_OK) return;
-    for (const auto& entry : entries)
+    // A failed enumeration proves nothing about the devices; the thread looks again after a delay,
+    // since the change that led here may be the last one for a long time.
+    if (cubeb_enumerate_devices(context_, CUBEB_DEVICE_TYPE_INPUT, &list) != CUBEB_OK) {
+      for (const auto& entry : entries) postpone(*entry);
+      return;
+    }
+    for (const auto& entry : entries) {
+      entry->retry_delay = std::chrono::milliseconds::zero();
       if (!present(list, entry->device_id)) gone.push_back(entry);
+    }
     cubeb_device_collection_destroy(context_, &list);
   }
   for (const auto& entry : gone) report_lost(*entry);
